The source-switch tests ask the operator the same User Sel question in six places: continue, exit or change source. The answer comes back as a bare number, where -1 also stands for end of input, and each place translates that number and restarts its own count of reads. The main-window test also steers its watch with two nested loops and a flag. Please settle the meaning of the answer and the decision when to ask in one place, and simplify that watch. Prompts, their timing and the test results must stay as they are.

The User Sel question is the operator's only way to steer a running watch, so its answer has to mean the same thing wherever it is asked. Today `UserSel` returns an `int`: 0 for continue, 1 for exit, 2 for changing the source and -1 for end of input. A few lines further down, the `Outcome` enumeration names three of these four results, but `UserSel` does not use it. The gap between the two is bridged by hand at each place that asks.

In the two watch functions that return an `Outcome`, that bridge is the same block four times. It compares a counter with a limit, sets the counter to 0, calls `UserSel`, and then maps a negative value to `kEnd`, 1 to `kExit` and 2 to `kChange`. Only the limit, the counter and the colour differ: 5 with colour in one function, 20 without colour in the other. The main-window test repeats the pattern twice more, with `return 1`, `return 0` and a break as its reactions.

None of these copies is wrong as it stands. The weakness is that nothing ties them together. If a copy lost its `sel < 0` test, the code would still compile, and end of input would be treated as continue. The watch would then poll on with nobody left to answer. The program expects the end of input to end every loop, so that meaning should not depend on six separate comparisons.

The mapping belongs in `UserSel` itself. I move `Outcome` above it, add `kContinue` as the first value, and let the function return the enumeration directly. A failed `Read` becomes `kEnd`, 1 becomes `kExit`, 2 becomes `kChange`, and any other number becomes `kContinue`. The prompt texts and the `value:%d` line keep their wording and their order, because the operator reads them and scripted input may well be matched against them.

The decision when to ask goes into the same function. It takes the caller's counter by reference and a limit, and it returns `kContinue` without printing anything while the counter is below the limit. Once the limit is reached, it sets the counter to 0 and asks. The reset therefore still happens before the answer is read, as it does in the present blocks.

I leave the increment with the callers. The comment in the first watch function says that its counter is shared between polling and watching, and the progress line there prints `count` just before the prompt is considered. Moving the increment into `UserSel` would shift that printed number or count a read twice. The comparison also has to remain "at least the limit" and not "equal to it", since a shared counter can probably pass the limit between two checks.

Because `kContinue` is 0, a caller can declare the result inside an `if` and enter the branch only when the watch has to stop. The four blocks in the `Outcome` functions shrink to an increment and one such condition that returns the value. It also keeps the name `sel` local to the statement, so the inner loops do not shadow a variable of the outer ones. The enumeration's comment states this dependence on 0, as reordering the values would break it.

I considered a small counter class that holds the limit and the colour as members. It would hide the counter, yet one loop prints it and the main-window watch needs a fresh one after each lost timing. A plain `int` passed by reference fits both uses and the style of the existing helpers. I also considered merging the watch functions into one, but they differ in their waits, audio start and region handling, and a merged version would need a switch for each difference.

The main-window test needs more than the new return type. Its watch runs a loop of three compare reads inside another loop, and a `watching` flag carries a lost timing from the inner loop to the outer one. With the counter handled by `UserSel`, one loop is enough: it reads, leaves on a lost timing, handles the regions or prints progress, and then calls `UserSel` with a limit of 3. The counter `good` starts at 0 on each entry, which matches the present `i` starting at 1.

Take three good compare reads followed by the answer 0, on a first pass where the regions are still due. At present, read 1 sets the regions, and reads 2 and 3 print `Detecting Timing..2` and `Detecting Timing..3`. Then the question appears, 0 matches none of the comparisons, and the next read starts again with `i` at 1. In the new loop `good` takes the values 1, 2 and 3 at the same reads. `UserSel` sets it to 0 before asking, and the next read prints `Detecting Timing..1` just as today.

A lost timing on the second read is the other path worth tracing. Today the failure message is printed, `watching` becomes false, the inner loop breaks, and the check after it leaves the outer loop without asking. In the new loop the same message is printed and a single break returns to the detection poll, again without a question. The polling counter `count` is separate from the watch counter in both versions, so the next poll prompt comes after the same number of polls.

For the polling side, suppose a source that shows no timing is polled with the limit of 5 and a counter starting at 0. On the fifth poll the counter reaches 5. Typing 7 prints `value:7`, which yields 0 now and `kContinue` afterwards, so polling goes on with the counter at 0. If the input ends at that question instead, the present code gets -1 and returns `kEnd`, and the new code receives `kEnd` from `UserSel` and returns it unchanged.

The main-window test still has to treat exit and end of input differently: exit returns 0 and end of input returns 1. Both of its blocks therefore inspect the value instead of passing it on. Since `kContinue` does not enter the branch, what remains after these two comparisons can only be `kChange`. In the poll that is a plain break out of the `while` loop, and in the watch it sets `change` before breaking, so both paths arrive at the same change step.

A test should pin down the points where the old translation could have drifted: end of input at a poll prompt and at a watch prompt, exit from both, and an unknown number that lets the watch go on. For the main-window test I would also check the progress numbers across two rounds of three reads, a timing lost in the middle of a round, and the return values 0 and 1. The callers of the two watch functions probably only compare with `kChange`, which still has to be checked, though the new value is not returned to them.

@@ -149,24 +149,29 @@
     return 0;
 }
 
-// The User Sel prompt of the source-switch loops: 0 continue, 1 exit,
-// 2 change the source, -1 end of input.
-int UserSel(bool coloured) {
+// What the operator's choice means for a watch loop, and what the loop then tells its caller. Only
+// kChange leads on to another source; kExit and kEnd both end the test. kContinue has to stay 0,
+// since the loops stop on any value that counts as true, and it is not passed on to their callers.
+enum Outcome { kContinue, kExit, kChange, kEnd };
+
+// The User Sel prompt of the source-switch loops. It is due once count, which the caller advances,
+// has reached limit; until then nothing is printed or read. Asking starts the count again.
+Outcome UserSel(int& count, int limit, bool coloured) {
+    if (count < limit) return kContinue;
+    count = 0;
     if (coloured)
         printf("%sVSC_FunctionTest_HAL_VSC_Switch_Source User Sel, 0(Continue); 1(Exit); 2(ChangSrc)\n\x1b[m", kBlue);
     else
         printf("VSC_FunctionTest_HAL_VSC_Switch_Source User Sel, 0(Continue); 1(Exit); 2(ChangSrc)\n");
     // Starting at 0 makes an answer that is no number mean continue.
     int v = 0;
-    if (!Read(v)) return -1;
+    if (!Read(v)) return kEnd;
     printf("value:%d\n", v);
+    if (v == 1) return kExit;
+    if (v == 2) return kChange;
     // Other numbers also mean continue, so a slip of the finger does not end a long watch.
-    return v == 1 || v == 2 ? v : 0;
-}
-
-// What a watch loop tells its caller. Only kChange leads on to another source; kExit and kEnd both
-// end the test.
-enum Outcome { kExit, kChange, kEnd };
+    return kContinue;
+}
 
 // Detection poll and watch of Vsc_functionality for the source of the
 // window index.
@@ -185,13 +190,8 @@
         // The prompt comes before the result is checked, so the operator can also leave a source
         // that never shows a timing. The counter is shared with the inner loop: three failed
         // polls, one good poll and one good watch read together make five.
-        if (++count >= 5) {
-            count = 0;
-            int sel = UserSel(true);
-            if (sel < 0) return kEnd;
-            if (sel == 1) return kExit;
-            if (sel == 2) return kChange;
-        }
+        ++count;
+        if (Outcome sel = UserSel(count, 5, true)) return sel;
         if (r != 0) {
             printf("Detect Timing NG : %d\n", r);
             continue;
@@ -230,13 +230,7 @@
             } else {
                 printf("Detecting Timing..%d \n", count);
             }
-            if (count >= 5) {
-                count = 0;
-                int sel = UserSel(true);
-                if (sel < 0) return kEnd;
-                if (sel == 1) return kExit;
-                if (sel == 2) return kChange;
-            }
+            if (Outcome sel = UserSel(count, 5, true)) return sel;
         }
     }
 }
@@ -293,13 +287,8 @@
         OtherDetections(type);
         hvqp::os::Usleep(500000);
         int r = Api_vsc_Misc_GetTimingInfo(type, 0);
-        if (++count >= 20) {
-            count = 0;
-            int sel = UserSel(false);
-            if (sel < 0) return kEnd;
-            if (sel == 1) return kExit;
-            if (sel == 2) return kChange;
-        }
+        ++count;
+        if (Outcome sel = UserSel(count, 20, false)) return sel;
         if (r != 0) {
             printf("Detect Timing NG : %d\n", r);
             continue;
@@ -333,13 +322,8 @@
                 printf("Detect Timing NG : %d\n", r);
                 break;
             }
-            if (++good >= 20) {
-                good = 0;
-                int sel = UserSel(false);
-                if (sel < 0) return kEnd;
-                if (sel == 1) return kExit;
-                if (sel == 2) return kChange;
-            }
+            ++good;
+            if (Outcome sel = UserSel(good, 20, false)) return sel;
         }
     }
 }
@@ -668,14 +652,13 @@
             // Detection poll.
             hvqp::os::Sleep(1);
             int r = Api_vsc_Misc_GetTimingInfo(slot, 0);
-            if (++count >= 3) {
-                count = 0;
-                int sel = UserSel(true);
-                if (sel < 0) return 1;
-                if (sel == 1) return 0;
+            ++count;
+            if (Outcome sel = UserSel(count, 3, true)) {
+                if (sel == kEnd) return 1;
+                if (sel == kExit) return 0;
                 // Leaves the polling loop directly and lands in the change step, just as change =
                 // true does from inside the watch.
-                if (sel == 2) break;
+                break;
             }
             if (r != 0) {
                 printf("Detect Timing NG : %d\n", r);
@@ -689,31 +672,29 @@
                     continue;
                 }
             }
-            // Watch: three compare reads, then the operator's choice.
-            for (bool watching = true; watching;) {
-                for (int i = 1; i <= 3; ++i) {
-                    hvqp::os::Sleep(1);
-                    r = Api_vsc_Misc_GetTimingInfo(slot, 1);
-                    if (r != 0) {
-                        printf("Detect Timing NG : %d\n", r);
-                        watching = false;
-                        break;
-                    }
-                    if (regionDue) {
-                        regionDue = false;
-                        // Done on the first good compare read: the regions are set first, and the
-                        // blank call follows them.
-                        Api_vsc_Misc_SetInOutregion_simple();
-                        Q5M_NHAL_VSC_SetWinBlank(0, 0, 1);
-                    } else {
-                        printf("Detecting Timing..%d \n", i);
-                    }
+            // Watch: three good compare reads, then the operator's choice. A lost timing goes back
+            // to the detection poll.
+            int good = 0;
+            for (;;) {
+                hvqp::os::Sleep(1);
+                r = Api_vsc_Misc_GetTimingInfo(slot, 1);
+                if (r != 0) {
+                    printf("Detect Timing NG : %d\n", r);
+                    break;
                 }
-                if (!watching) break;
-                int sel = UserSel(true);
-                if (sel < 0) return 1;
-                if (sel == 1) return 0;
-                if (sel == 2) {
+                ++good;
+                if (regionDue) {
+                    regionDue = false;
+                    // Done on the first good compare read: the regions are set first, and the
+                    // blank call follows them.
+                    Api_vsc_Misc_SetInOutregion_simple();
+                    Q5M_NHAL_VSC_SetWinBlank(0, 0, 1);
+                } else {
+                    printf("Detecting Timing..%d \n", good);
+                }
+                if (Outcome sel = UserSel(good, 3, true)) {
+                    if (sel == kEnd) return 1;
+                    if (sel == kExit) return 0;
                     change = true;
                     break;
                 }
